When RandR's primary output is named but switched off, as with a docked laptop whose lid is closed, the primary screen becomes the whole root window. With two monitors still lit, the overlay then treats both as one wide screen, so its frames and pointer coordinates refer to a screen that does not exist. In that situation the primary screen should be a monitor that is actually lit, preferring the largest. When RandR names no primary output, or when no monitor is lit, the whole root window should keep standing in.

The primary screen comes from a chain of queries in primaryOutput(): the primary output, the CRTC that output drives, and the CRTC's rectangle. If any link is missing, the function returns std::nullopt, and refresh() replaces that with root_ through value_or. So "RandR names no primary output" and "the named primary output is dark" end in the same result, although they are different situations. In the second one, other CRTCs may well be lit, and the present code does not ask about them.

This matters because the root window spans the whole desktop, not one monitor. Suppose the primary output is a laptop panel that drives no CRTC, one external monitor is 2560x1440 at (0, 0), another is 1920x1080 at (2560, 0), and the root is 4480x1440. Today info->crtc is XCB_NONE, primaryOutput() gives nothing, and primary_ becomes Box{0, 0, 4480, 1440}. Window placement converts frames against that box and pointer readings are taken relative to it, so something meant for the middle of a screen falls near the seam between the two monitors. With the fallback I have in mind, the areas are 3686400 and 2073600 pixels, so primary_ becomes Box{0, 0, 2560, 1440}.

The origin can be wrong as well as the size. If the only lit monitor is 2560x1440 at (1920, 0) and the root is still 4480x1440, today's box starts at x = 0, in an area that no monitor shows. The new result is Box{1920, 0, 2560, 1440}, so a pointer at root x 1920 reads as the left edge of the primary screen instead of 1920 pixels into it.

I keep the whole root window for the case where RandR names no primary output. The class header documents that behaviour, and callers may rely on it, so the early return on output == XCB_NONE stays. The fallback starts only once an output has been named and turns out to give no usable rectangle. That covers an output without a CRTC, an output info request that fails, and a CRTC whose reply is missing or has zero width or height. I treat these alike because in each of them the server has named a primary output that cannot serve as a screen.

For the choice among lit monitors, I considered taking the first CRTC the server lists. That is simpler, but the order of CRTCs says nothing about which monitor the user works on, and a small side panel could win. The largest area is a better guess and is easy to explain. A strict greater-than comparison keeps the first listed CRTC on a tie, so two mirrored or identical monitors give a stable answer for a given server order. A CRTC's width and height are 16-bit fields whose product can exceed a signed 32-bit integer, so I compute the area in int64_t.

I enumerate CRTCs rather than outputs. An output would only lead back to its CRTC with one more request, and two outputs mirrored on one CRTC would produce the same rectangle twice. xcb_randr_get_screen_resources_current gives the list from the server's current state without asking it to probe the hardware again, which suits a query made while the overlay is running. All CRTC info requests go out before the first reply is read, so together they cost one round trip however many CRTCs there are. Every reply has to be collected even after a good candidate turns up, and the loop does that.

The CRTC reply is now interpreted in two places, so the zero-size check and the conversion to Box belong in one helper that takes the request's cookie. The lookup of a lit primary output and the fallback then agree on what counts as a screen. Neither helper needs state from X11Screens, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

Some comments need to follow. The one in primaryScreenSize() blames a missing primary output, the one in refresh() says the root stands in whenever there is no usable primary output, and the one on round trips counts three. With a lit primary output the count stays at three. Without a CRTC on the primary output it is four: the primary output, its info, the resources, and the batch of CRTC replies. That cost arises only when the geometry is refreshed.

A test against a server with several CRTCs should pin down five cases: a lit primary output keeps its own rectangle even when a larger monitor exists; a dark one yields the largest lit CRTC with its offset; equal areas yield the first listed; no named primary output yields the root; and a named output with all CRTCs off also yields the root. The events that mark the geometry stale probably already cover changes on other CRTCs, since the query depends on them now, and that is worth checking by moving a monitor while the primary output is dark.

@@ -3,9 +3,47 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/x11/xcb_cairo_owners.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The place on the root window of the CRTC asked about; nothing when it shows no screen.
+std::optional<Box> crtcBox(xcb_connection_t* c, xcb_randr_get_crtc_info_cookie_t cookie) {
+  XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+  // A CRTC of zero width or height is treated as no screen.
+  if (!info || !info->width || !info->height) return std::nullopt;
+  return Box{info->x, info->y, info->width, info->height};
+}
+
+// The lit CRTC of the largest area, the first listed among equals; nothing when none is lit.
+std::optional<Box> largestCrtc(xcb_connection_t* c, xcb_window_t root) {
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return std::nullopt;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  // All requests go out before the first reply is read, so they share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], XCB_CURRENT_TIME));
+
+  std::optional<Box> largest;
+  int64_t largestArea = 0;
+  for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+    const std::optional<Box> box = crtcBox(c, cookie);
+    const int64_t area = box ? int64_t{box->width} * box->height : 0;
+    if (area <= largestArea) continue;
+    largest = box;
+    largestArea = area;
+  }
+  return largest;
+}
+
+}  // namespace
 
 X11Screens::X11Screens(X11Display& display) : display_(display) {
   // Without RandR no handler is installed and nothing marks the geometry stale.
@@ -26,7 +64,7 @@
 
 std::optional<Size> X11Screens::primaryScreenSize() {
   const Box screen = primary();
-  // Empty only when the root geometry could not be read and no primary output was found.
+  // Empty only when the root geometry could not be read and primaryOutput() gave no screen.
   if (screen.empty()) return std::nullopt;
   return Size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
@@ -46,7 +84,8 @@
   xcb_connection_t* c = display_.connection();
   XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, display_.root()), nullptr));
   root_ = geometry ? Box{0, 0, geometry->width, geometry->height} : Box{};
-  // With no usable primary output the whole root window stands in for the primary screen.
+  // With no primary output named, or no CRTC found lit, the whole root window stands in for the
+  // primary screen.
   primary_ = primaryOutput().value_or(root_);
 }
 
@@ -56,21 +95,20 @@
   XcbReply<xcb_randr_get_output_primary_reply_t> primary(
       xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, display_.root()), nullptr));
   const xcb_randr_output_t output = primary ? primary->output : XCB_NONE;
-  // Three round trips: the primary output, its CRTC, then the CRTC's place. No primary output set
-  // gives nothing.
+  // Three round trips when the primary output is lit: the output, its CRTC, then the CRTC's place.
+  // No primary output set gives nothing.
   if (output == XCB_NONE) return std::nullopt;
 
   XcbReply<xcb_randr_get_output_info_reply_t> info(
       xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
   const xcb_randr_crtc_t crtc = info ? info->crtc : XCB_NONE;
-  // An output driving no CRTC, such as one switched off, gives nothing.
-  if (crtc == XCB_NONE) return std::nullopt;
-
-  XcbReply<xcb_randr_get_crtc_info_reply_t> crtcInfo(
-      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr));
-  // A CRTC of zero width or height is treated as no screen.
-  if (!crtcInfo || !crtcInfo->width || !crtcInfo->height) return std::nullopt;
-  return Box{crtcInfo->x, crtcInfo->y, crtcInfo->width, crtcInfo->height};
+  if (crtc != XCB_NONE) {
+    const std::optional<Box> box = crtcBox(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME));
+    if (box) return box;
+  }
+  // The primary output shows no screen, such as a laptop panel switched off: the largest lit
+  // monitor takes its place.
+  return largestCrtc(c, display_.root());
 }
 
 }  // namespace platform::x11
